The small-model check lets through ladder contacts that the small relay cannot hold. A contact with a capital letter, such as M12, is refused, but its negated form m12 passes, and so does a negated N. Contacts of R above 0F also pass, whether plain or negated, although an R coil above 0F is refused. Such a program can therefore pass the check although it uses elements outside the model's range. Negated contacts should be refused under the same limits and names as plain ones, and R contacts above 0F under the name the R coil already gets.

ElementProblem looks at four places in a row: the contacts at offsets 0, 4 and 8, and the coil's kind letter at 13. For T, C, G and M it compares the raw byte r[at] with the capital letter in the rule, and it compares the raw byte with 'N' as well. The program model marks a negated contact by a lower-case element letter, so a negated contact never equals any of these capitals. The check therefore treats it as if it were harmless.

R has a different gap. The only test for it here is r[13] == 'R' together with coilNumber > 0x0F, so it reads the coil and never a contact. BadOperand, which judges the operands inside function blocks, already lists R next to M, T, C and G with the limit 0x0F, and it already folds lower-case letters. A contact should not be judged more leniently than an operand that names the same element as a block input.

Take a row whose first cell holds m12. Today r[0] is 'm', the rule for 'M' does not match, and the contact produces no problem. With the folding in place the letter reads as 'M', numberAt(0) gives 0x12, and the result is "M > 0F", the same text that M12 gets. A cell with m0A reads as 0x0A, which is not above 0x0F, so it passes before and after. For R15 in the second cell, the present code never compares r[4] with 'R'. Afterwards numberAt(4) gives 0x15 and the result is "RTC > 0F".

I put the folding into one small function that BadOperand and ElementProblem share, so that both agree on what a negated letter means. I could call BadOperand directly for the contacts, but it only answers yes or no, while ElementProblem has to return the name of the element. Adding lower-case entries to the rule table would also work for the numbered kinds, but it would double the table and still leave N and R to be handled separately.

The folding must apply to contacts and not to the coil. Negation belongs to contacts, and I have no reason to give a lower-case byte at offset 13 a new meaning. The letter lookup therefore returns the coil byte as it stands and folds the letter for the other three places. Coils keep the comparisons they have now, because numberAt(13) reads the same two digits at offset 14 as coilNumber does.

R cannot simply join the rule table. The table is applied to the coil place too, and there the second letter of an AR coil is also 'R'. That is why plainCoil exists, so the R test keeps this condition for offset 13 and ignores it for the contacts, whose letter stands alone. Leaving the test after the N test also keeps its rank: a row with both an N contact and an R coil above 0F still reports "N". An AR10 coil is still skipped by this test.

One consequence is visible to a caller beyond the new refusals. When a row holds both t10 and G10, today's result names G, because the negated timer is not recognised. Afterwards the timer is named, because the order of the rules decides, just as it already does for T10 and G10. I consider that correct, since negation should not change which problem is reported first. CheckModelLimits can now return 0 for programs that passed before, so the comment above it should say that these contacts count.

Tests should pin m12, t10, c10, g10 and n01 at contact places as refused, with the texts their capital forms give, and m0F as passing. For R, they should cover R10 and r10 in each of the three contact places, R0F passing, and an R10 coil still giving "RTC > 0F". A row with an AR10 coil and no other problem should not be reported as "RTC > 0F". I still have to check that the existing programcheck tests contain no case that expects a negated contact above 0F to pass.

@@ -212,12 +212,19 @@
 // does 0xA1; 0xA0, 0xE3 and 0xF2 do not.
 bool FarReference(BYTE b) { return b == 0xA0 || (b >> 4) == 0xE || (b >> 4) == 0xF; }
 
+// The capital of an element letter. A lower-case letter names the negated operand, which is the
+// same element and has the same limits; any other byte is returned as it stands.
+BYTE CapitalLetter(BYTE letter)
+{
+    return BYTE(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
+}
+
 // An operand the small model lacks: N, or M, T, C, R, G above 0F.
 bool BadOperand(BYTE letter, BYTE number)
 {
     // Lower-case letters are folded first, so 'm' with 0x10 is refused just like 'M', and 'n' is
     // refused with any number.
-    const BYTE l = BYTE(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
+    const BYTE l = CapitalLetter(letter);
     if (l == 'N')
         return true;
     return (l == 'M' || l == 'T' || l == 'C' || l == 'R' || l == 'G') && number > 0x0F;
@@ -232,6 +239,9 @@
     const BYTE* r = p.LadderTextGrid + row * 16;
     const int places[4] = {0, 4, 8, 13};
     auto numberAt = [r](int at) { return HexPair(r + (at == 13 ? 14 : at + 1)); };
+    // Only contacts can be negated, so the coil's letter is taken as it stands: "m12" in a contact
+    // cell reads as M.
+    auto letterAt = [r](int at) { return at == 13 ? r[at] : CapitalLetter(r[at]); };
     struct Rule {
         char letter;
         CString text;
@@ -246,17 +256,22 @@
     // in the coil, the timer is reported.
     for (const Rule& rule : rules)
         for (int at : places)
-            if (r[at] == BYTE(rule.letter) && numberAt(at) > 0x0F)
+            if (letterAt(at) == BYTE(rule.letter) && numberAt(at) > 0x0F)
                 return rule.text;
     for (int at : places)
-        if (r[at] == 'N')
+        if (letterAt(at) == 'N')
             return "N";
     // Keeps "AR" and "AS" coils from being taken for R and S by their second letter; they are
     // caught by name in the last loop.
     const bool plainCoil = r[12] != 'A';
     const int coilNumber = HexPair(r + 14);
-    if (plainCoil && r[13] == 'R' && coilNumber > 0x0F)
-        return "RTC > 0F";
+    // R is no entry of the rules above, because they would take an "AR" coil for it. A contact has
+    // a single kind letter, so plainCoil matters at the coil's place alone.
+    for (int at : places) {
+        const bool isR = letterAt(at) == 'R' && (at != 13 || plainCoil);
+        if (isR && numberAt(at) > 0x0F)
+            return "RTC > 0F";
+    }
     if (plainCoil && r[13] == 'H' && coilNumber > 0x0F)
         return "H > 0F";
     // The text screens belong to no row, so they are scanned once, along with row 0.
@@ -372,7 +387,8 @@
 } // namespace
 
 // Unlike CheckProgram, this clears `message` at the start, because an empty message with result 0
-// has its own meaning: rows from 200 on are in use and nothing else is wrong.
+// has its own meaning: rows from 200 on are in use and nothing else is wrong. A negated contact is
+// held to the same limits as the plain one, and a contact of R to the same limit as its coil.
 int CheckModelLimits(const CLadderProgram& program, const BlockUsageTables& usage, CString* message)
 {
     message->Empty();
